A waiter that posts a signal to a message-loop thread while that loop is ending can be told the post succeeded and then wait out its whole time-out, because the signal is lost with the queue. On Windows, posting also succeeds for threads that are not our loops at all, although thread.h promises false there. Every signal that a loop accepts should fire once the loop has ended, and a post to any thread that does not run one of our loops should return false. A quit message left in the queue must not be treated as a signal.

The end of `MessageLoopRunner::Run` collects the signals still queued, then runs `ExitInstance`, deletes the object and fires what it collected. The collecting happens too early. While `ExitInstance` and the destructor run, the thread still exists and still has a queue, so `PostThreadMessageW` keeps succeeding, but nothing looks at the queue again. The present comment admits this: a signal posted after the drain is lost and its waiter is bounded only by its own time-out. The heap-held reference that carried the event is lost with it.

That contradicts event.h. `PostSignal` and `PostQuitAndSignal` promise either a signal or a false result, and here the poster gets true and no signal. `PostQuitAndSignal` suffers most, because asking a loop to quit while it is already quitting is an ordinary thing to do during shutdown.

The second half of the cause is in `PostToThread`. Its only check of its own is that the id is not 0; everything else is left to `PostThreadMessageW`, which posts to any thread that has a message queue. thread.h says the result is false when the thread has ended or the id is not one of ours. If the id belongs to a user-interface thread of the host process, the present code returns true and puts our message into a stranger's queue.

Moving the drain behind `delete self` would already cover the long part of the gap, namely the time spent in `ExitInstance`. It would still leave a window between the last `PeekMessageW` and the thread's exit, in which a post is accepted and lost. Draining repeatedly only makes that window smaller. To close it, the poster and the ending loop have to agree on the moment after which posts are refused, and that takes state that both of them consult under a lock.

So I keep a list of the thread ids whose loops take messages, guarded by an `SRWLOCK`. `PostToThread` holds the lock shared while it looks up the id and posts. The ending loop takes the lock exclusively to remove its id, and drains afterwards. A post that found the id in the list has therefore finished before the removal, so its message is in the queue when the drain starts. A later post does not find the id and returns false. Posters do not exclude one another, and the lock covers only a short search and a call that does not wait for the receiver, so posting stays quick.

The point at which the id leaves the list matters. Removing it as soon as the loop stops would be simpler to explain, but a poster calling during `ExitInstance` would then get false and could conclude that the loop is gone while its cleanup is still running. I remove the id only after `delete self`. False then means that `ExitInstance` has run and the object is deleted, while a signal accepted during the cleanup fires after it. Registration goes directly before `SetEvent(launch.ready)`, when the queue already exists, so the starter cannot return before posts are accepted.

The drain has a further fault. `PeekMessageW` is documented to retrieve `WM_QUIT` whatever filter range it is given, yet the present loop hands the `lParam` of whatever it gets to `loop_signal::Take`. The provider posts `kMsgQuit` with both parameters 0, so a second quit message left in the queue would make `Take` treat 0 as a heap-held reference. The later drain sees the posts made during `ExitInstance` too, which makes such a leftover more likely. The loop therefore has to skip any message whose number is not `loop_signal::kMsg`; `PM_REMOVE` has already taken it off the queue, so the loop still finishes.

Take a signal with `wParam` `kWhenReached` posted while `ExitInstance` is running. Under the present lines the post returns true, the drain is already over, and a waiter with a limit of 5000 ms waits all 5000 ms. Under the new lines the post also returns true, the drain after `delete self` collects the event, and `Fire` signals it. If the same post comes after the id has been removed, it returns false at once. Id 0 still gives false, because 0 is never registered, so the separate check for it is no longer needed.

Ordinary messages posted during the cleanup are still accepted and still never reach `OnMessage`; only signals are rescued. The change a caller can notice is that an id outside the list now gets false on Windows. A caller that used `PostToThread` to reach a plain `Thread` with its own message pump would be refused. The header does not allow that use, but it is worth a search through the Windows-only code.

A test should block a loop inside `ExitInstance`, post a signal of each kind, release the loop and expect both events well before their time-out. Another should post two quit messages in a row and expect the loop to end cleanly. A third should give the test's own thread a queue and expect `PostToThread` to return false for its id.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 int ToWin32Priority(ThreadPriority priority) {
   return priority == ThreadPriority::kAboveNormal ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_NORMAL;
+}
+
+// The threads whose loops take messages. A poster holds the lock shared across
+// its post, and an ending loop takes it exclusively to remove itself: whatever
+// was accepted is in the queue by then, and nothing is accepted afterwards.
+SRWLOCK g_loopsLock = SRWLOCK_INIT;
+std::vector<DWORD> g_loopThreadIds;
+
+void RegisterLoop(DWORD threadId) {
+  AcquireSRWLockExclusive(&g_loopsLock);
+  g_loopThreadIds.push_back(threadId);
+  ReleaseSRWLockExclusive(&g_loopsLock);
+}
+
+void UnregisterLoop(DWORD threadId) {
+  AcquireSRWLockExclusive(&g_loopsLock);
+  g_loopThreadIds.erase(std::remove(g_loopThreadIds.begin(), g_loopThreadIds.end(), threadId),
+                        g_loopThreadIds.end());
+  ReleaseSRWLockExclusive(&g_loopsLock);
 }
 
 struct ThreadLaunch {
@@ -118,8 +138,14 @@
 }
 
 bool PostToThread(std::uint32_t threadId, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-  // Thread id 0 is nobody's; some Win32 implementations would take it as the caller.
-  return threadId != 0 && PostThreadMessageW(threadId, msg, wParam, lParam) != 0;
+  // Win32 would post to any thread that has a queue, the host's own included,
+  // and to a loop that no longer looks at its queue; only registered loops count.
+  AcquireSRWLockShared(&g_loopsLock);
+  const bool takesMessages =
+      std::find(g_loopThreadIds.begin(), g_loopThreadIds.end(), threadId) != g_loopThreadIds.end();
+  const bool posted = takesMessages && PostThreadMessageW(threadId, msg, wParam, lParam) != 0;
+  ReleaseSRWLockShared(&g_loopsLock);
+  return posted;
 }
 
 struct MessageLoopRunner {
@@ -139,6 +165,7 @@
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     self->threadId_ = GetCurrentThreadId();
+    RegisterLoop(GetCurrentThreadId());
     SetEvent(launch.ready);
 
     std::vector<std::shared_ptr<Event>> atEnd;
@@ -151,14 +178,17 @@
         self->OnMessage(message.message, message.wParam, message.lParam);
       }
     }
-    // Signals still queued would never be reached: their waiters learn at the
-    // end that nothing more will be handled. (One posted after this drain is
-    // lost with the queue, its waiter bounded by its own time-out.)
+    const int code = self->ExitInstance();
+    delete self;
+    // Posts are accepted until here, so that a refused one means the loop has
+    // ended. Signals still queued would never be reached: their waiters learn
+    // now that nothing more will be handled.
+    UnregisterLoop(GetCurrentThreadId());
     while (PeekMessageW(&message, nullptr, loop_signal::kMsg, loop_signal::kMsg, PM_REMOVE)) {
+      // A quit message passes any filter, and it carries no event.
+      if (message.message != loop_signal::kMsg) continue;
       atEnd.push_back(loop_signal::Take(message.lParam));
     }
-    const int code = self->ExitInstance();
-    delete self;
     for (const std::shared_ptr<Event>& event : atEnd) loop_signal::Fire(event);
     // LeaveThread runs no destructors of this frame.
     atEnd.clear();
